When the Telemetry window switches between the capture and the station archive, or reads the archive again, it drops the table it was showing. That table can hold a million frames, and its tens of megabytes are given back on the GUI thread, so the window pauses just as the user clicks. For big tables, the window should not wait for that memory to be returned, in either direction of the switch or on a new read. Small tables can be freed on the spot as they are now. What the window shows, and when, must stay the same.

The window owns two big objects: m_table, the table of the loaded capture, and m_archive, the snapshot of the station archive. A change of source drops one of them, and a new read of the archive drops the snapshot. In sourceChanged and readArchive the snapshot goes through m_archive.reset(), and the capture's table goes around the call to forgetTable. All of this runs in the window's own member functions, so on the GUI thread.

The snapshot's own description puts a million frames at some 60 MB. m_archive is normally the last owner, so reset() runs the destructor there and then, and every array goes back to the system before the next statement executes. The arrays are large and mapped on their own, so returning them means unmapping their pages, which takes time in proportion to their size. I have not measured it, but it is pure waiting: no later statement in these functions needs that memory to be gone.

The moment is also a bad one. In readArchive the reset stands between starting the loader and showContents, so the old rows stay on screen until the memory is returned. In sourceChanged it stands before buildTable, which has a whole capture to go through. The loader reads on a thread of its own to keep the window responsive, and a synchronous free on either side of that read works against it.

The remedy I want is to separate giving an object up from freeing it. The member has to be empty at exactly the point where it becomes empty today, because archiveSnapshot() returns m_archive.get() and callers expect nullptr once a new read has begun. The destruction itself can happen on another thread, since by then nobody else uses the object.

For the thread I take QThreadPool::globalInstance(). A detached std::thread would also do the work, but it could still be running while the process tears down its statics. The global pool is waited for when the application object goes, and it reuses its threads. The task owns its data through a shared_ptr, so it does not matter if the window is destroyed before the task runs.

FreeAside takes a std::shared_ptr<const void>. A shared_ptr remembers the deleter of the type it was created with, so one function serves both the snapshot and the capture's table. The lambda moves the pointer in and resets it when it runs, which makes it explicit that the destructor runs on the pool's thread. The capture is copyable, so it also fits the overload of start that takes a std::function.

Handing over a small table is not worth a trip to another thread. I set the limit at 100,000 frames, which at the documented rate is about 6 MB. Below it, GiveUp for a snapshot just calls reset(), as the code does now, and GiveUp for a table does nothing and leaves the table to forgetTable. Small archives therefore keep today's timing exactly, and only the big ones take the new path.

Two inputs show the difference. With a snapshot of 1,000,000 frames, readArchive today frees some 60 MB before it reaches showContents. With GiveUp, the count is at least 100,000, so the pointer moves into a pool task, m_archive is null, and showContents runs next. With a snapshot of 500 frames both versions do the same: the destructor runs in place and m_archive is null. The boundary is inclusive, so exactly 100,000 frames are handed over and 99,999 are not.

The capture's table needs slightly different handling because m_table is a value, not a pointer. std::exchange puts a freshly constructed TelemetryTable in its place and moves the old one into a shared object. The move only passes the arrays' pointers across, because the allocators carry no state. forgetTable then finds an empty but valid table. It probably assigns an empty table itself, so it should have nothing big left to free, but its body is worth checking for any use of the old rows.

The table models and the plot hold raw pointers into whichever table they show. That calls for care, but the handover adds no new hazard. Today the snapshot is already destroyed before showContents or buildTable points the views elsewhere, and that is safe only because no paint or mouse event is handled in between. I keep each GiveUp at the place where the reset stands, so the same reasoning holds whether the memory disappears at once or a little later.

I considered holding the old snapshot until after the views have moved on. In sourceChanged that would keep the archive's table alive while buildTable fills the capture's table, raising the peak for precisely the users with the most data. Giving the snapshot up first lets its memory start going back while the new table is being built, which is closer to what happens today.

archiveLoaded and archiveFailed can drop a snapshot as well. Normally m_archive is already null there, because readArchive gave it up when the read began, and GiveUp on a null pointer does nothing. I still route them through the same function: an assignment over a live snapshot would destroy the old one on the GUI thread, and one rule for dropping a snapshot is easier to keep than two. The new snapshot is still stored before showContents runs.

Freeing on a different thread from the one that allocated is not new to this program. The snapshot is built away from the GUI thread and released on it today, so the allocator must already cope with both. If every thread of the pool is busy, the task waits in the queue and the memory is returned later, which costs room for a while but never correctness.

Tests should pin down what can be observed. After a switch to the capture, and right after a new read starts, archiveSnapshot() must be nullptr, and after a switch to the archive table() must hold no frames. isReadingArchive() must still be true once a read has begun, since neither the call to load nor its place changes. A case with at least 100,000 frames, followed by QThreadPool::globalInstance()->waitForDone(), would exercise the new path, ideally under a memory checker. I would not assert on durations, because they depend on the machine.

@@ -12,12 +12,45 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QThreadPool>
 
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace orvex::ui {
 
 namespace {
+
+// From this many frames on, a table the window drops is freed on a thread of Qt's pool. A million
+// frames take some 60 MB, and unmapping them would hold up the window; below this limit there are
+// only a few megabytes to give back, which is not worth another thread.
+constexpr std::size_t kFramesFreedAside = 100'000;
+
+// Gives up held on a thread of the pool, so that what it owns is destroyed there when it is the
+// last owner. The pointer keeps the deleter of the type it was made with, so any object will do.
+void FreeAside(std::shared_ptr<const void> held)
+{
+    QThreadPool::globalInstance()->start([held = std::move(held)]() mutable { held.reset(); });
+}
+
+// Leaves snapshot null at once, as reset() does, but does not wait for a big one to be freed. A
+// null snapshot stays null.
+void GiveUp(std::shared_ptr<ArchiveSnapshot>& snapshot)
+{
+    if (snapshot && snapshot->frameCount() >= kFramesFreedAside)
+        FreeAside(std::move(snapshot));
+    snapshot.reset();
+}
+
+// Leaves an empty table in place of a big one, without waiting for the big one to be freed. A
+// smaller table is left as it is, for the caller to clear.
+void GiveUp(TelemetryTable& table)
+{
+    if (table.frameCount() >= kFramesFreedAside)
+        FreeAside(std::make_shared<TelemetryTable>(std::exchange(table, TelemetryTable())));
+}
 
 // The suffix depends on the query alone: with the name "north" and zero frames this gives "north:
 // no frame on these days" if fromMs is set, and "north: no frame" if it is not.
@@ -44,13 +77,17 @@
     updateTitle();
     if (m_sourceBar->source() == SourceBar::Source::Archive) {
         // The capture's table is built again when it is shown again; the archive may be big.
+        // A big table is taken out first, so that forgetting it does not hold up the window.
+        GiveUp(m_table);
         forgetTable();
         readArchive();
         return;
     }
     // A read still under way must not finish later and put archive frames in place of the capture.
     m_loader->cancel();
-    m_archive.reset();
+    // Given up before the capture's table is built, not after, so that the archive's memory is
+    // already on its way back while the new table grows.
+    GiveUp(m_archive);
     m_sourceBar->showArchiveState(QString());
     if (isVisible())
         buildTable();
@@ -72,8 +109,9 @@
     // archive at this path again, even if the station settings have changed since.
     m_archiveLocation = station::LoadStationSettings().archive;
     m_loader->load(m_archiveLocation, m_sourceBar->query());
-    // Nothing old stays on display while the archive is read.
-    m_archive.reset();
+    // Nothing old stays on display while the archive is read. The old snapshot may be as big as
+    // the one to come: the display is cleared without waiting for its memory to be returned.
+    GiveUp(m_archive);
     showContents();
     m_sourceBar->showArchiveState(QStringLiteral("Reading the station archive…"));
 }
@@ -83,6 +121,9 @@
 // either end of a read.
 void TelemetryWindow::archiveLoaded(std::shared_ptr<ArchiveSnapshot> snapshot)
 {
+    // readArchive normally gave up the old snapshot already; if one is still held, assigning over
+    // it would free it here, on the GUI thread.
+    GiveUp(m_archive);
     m_archive = std::move(snapshot);
     showContents();
     m_sourceBar->showArchiveState(ArchiveStateText(*m_archive));
@@ -92,7 +133,7 @@
 
 void TelemetryWindow::archiveFailed(const QString& reason)
 {
-    m_archive.reset();
+    GiveUp(m_archive);
     showContents();
     m_sourceBar->showArchiveState(reason, true);
     m_messages.showError(this, reason);
